The digest tests pass even if pieces of a large file are hashed in the wrong order or one full piece is hashed twice in place of another. The size-by-size test and the 150000-byte progress test should catch that, because a wrong digest defeats verification.

The loop over sizes builds its content as a run of the single character 'x', and the 150000-byte progress test does the same. Every full piece of 65536 bytes is therefore identical to every other one, so the expected digest depends only on how many bytes are hashed, not on which ones. The progress test has a second hole: it throws away the return value of digest_file_progress and compares only the recorded calls. A wrong digest alongside correct counts goes unnoticed there.

I want content whose pieces differ but which is still trivial to produce and reproducible. Repeating the lower-case alphabet does this, because 65536 leaves a remainder of 16 when divided by 26, so each piece starts 16 letters further on. Random bytes would also differ, but a failure would be harder to repeat. A different filler character per piece would build the piece size into the content. Plain letters also keep the test independent of how root.write treats control characters. The pieces start to repeat only after thirteen of them, far more than the 200000-byte file has.

Take the 200000-byte size, which is three full pieces and a rest of 3392 bytes. With the present content, a digest that hashes the first piece three times and then the rest equals the expected value, so the check passes. With the alphabet, the pieces start with 'a', 'q', 'g' and 'w', and the same mistake gives a different digest. For 150000 bytes the recorded calls stay at 0, 65536, 131072 and 150000, and the result is now also compared with the in-memory digest of the same string. Swapping its first two pieces fails that comparison although the counts are right.

Sizes 0 and 1 need no special handling: the helper returns an empty string and "a". The sizes, algorithms and expected calls stay as they are, so no existing check gets weaker. The digester is documented to give the same digest with and without a progress callback, so the new comparison should hold with the program as it stands.

@@ -32,6 +32,16 @@
   };
 }
 
+// The alphabet over and over. 65536 is no multiple of 26, so neighbouring pieces of a file differ,
+// and a piece that is read twice or out of order changes the digest.
+std::string alphabet(std::size_t size) {
+  std::string content(size, 'a');
+  for (std::size_t at = 0; at < size; ++at) {
+    content[at] = static_cast<char>('a' + at % 26);
+  }
+  return content;
+}
+
 void append(const std::filesystem::path& path, std::string_view text) {
   // The temporary stream is flushed and closed at the end of this statement, so the bytes are in
   // the file before the digest reads on.
@@ -43,7 +53,7 @@
   // These sizes sit just below, at and above the 65536-byte piece, plus one empty file and one
   // file spanning several pieces.
   for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
-    const std::string content(size, 'x');
+    const std::string content = alphabet(size);
     const auto file = root.write("file", content);
     EXPECT_EQ(digest_file(file, "sha256"), digest(content, "sha256")) << size;
     EXPECT_EQ(digest_file(file, "sha512"), digest(content, "sha512")) << size;
@@ -72,9 +82,11 @@
 
 TEST(DigestFileProgress, ReportsTheStartAndEveryPiece) {
   const testing::TemporaryRoot root;
-  const auto file = root.write("file", std::string(150000, 'x'));
+  const std::string content = alphabet(150000);
+  const auto file = root.write("file", content);
   Calls calls;
-  digest_file_progress(file, "sha256", recorder(calls));
+  // The counts alone do not show that the right bytes were digested.
+  EXPECT_EQ(digest_file_progress(file, "sha256", recorder(calls)), digest(content, "sha256"));
   // 150000 = 65536 + 65536 + 18928. After the short last piece no further call comes, so there are
   // four calls in all.
   EXPECT_EQ(calls, (Calls{{0, 150000}, {65536, 150000}, {131072, 150000}, {150000, 150000}}));
